The sensor tables in the two patient-transfer demo sets hold noise. Each reading is drawn on its own between 70 and 190, so a value can jump by more than a hundred within a quarter of an hour, and a chart of the morning shows nothing that a clinic would recognise.

Make each patient's morning a believable glucose course around breakfast, and let the patients with a sensor differ clearly: an even morning, a steep rise and a fall. One patient's values must not depend on how many another has. Number of tables, reading times and the 70 to 190 range stay; the values may change.

The sensor tables exist so that someone can look at a patient taken over from another clinic and see readings. At present the inner loop of `write_sensor_tables` fills `wert` with `rnd.between(70, 190)` for each of sixteen quarter hours. Every draw is independent of the one before it, so the only property the values share is the range.

That range is sensible, but the sequence is not. Two neighbouring readings can be 72 and 188, a difference of 116 in fifteen minutes, and the next one can be back at 75. Glucose does not move like that, and a curve drawn from such rows is a zigzag. The three patients also look alike, because all of them get the same uniform noise.

There is a second weakness in the same lines. One `Random` runs through the loop over the patients, so the second patient's first reading is the seventeenth draw and the third patient's is the thirty-third. Any additional draw for the first patient would shift the values of the other two. `Random::fork` exists to keep parts of the data independent of each other, and here the patients are such parts.

The smallest remedy would be a random walk, where each value is the previous one plus a small step. It removes the jumps, but it drifts, needs clamping at 70 and 190, and has no reason to move when it does. I prefer a simple model of a morning: a level before breakfast, a change after the meal up to a turning point, and a slower return. Five whole numbers describe it, and any quarter hour can be computed directly from them.

To make the patients differ on purpose rather than by luck, I keep a small table, `morning_shapes`, with the bounds for the level before breakfast and for the change. It has three rows: an even morning, a steep rise, and a fall as after too much insulin. The present limit `i < 3` then becomes the size of that table. Three patients still get a sensor when the set has that many, and a new row would give a further patient one without a second number to keep in step.

I choose the bounds so that no clamping is needed. The highest level comes from the second shape, 125 plus 60, which is 185; the lowest comes from the third, 115 or less before breakfast but at least 105, minus 30, which is 75. A scatter of three either way gives readings from 72 to 188, inside the old range of 70 to 190. A clamp would flatten peaks without a trace if someone later widened a shape, so a comment beside the table that states the arithmetic seems more useful to me.

The times are drawn in quarter hours. Breakfast falls in quarter 2 to 5, that is 06:30 to 07:15, the way to the turning point takes 3 to 5 quarters, and the way back 8 to 12. The turning point therefore lies between quarters 5 and 10, and the last reading is quarter 15, so every table contains the whole rise or fall. The return may still be under way at 09:45, which is fine for a morning.

Take a patient of the second shape whose draws are a level of 118, breakfast at quarter 3, a change of 54, four quarters outward and nine back. Up to and including quarter 3 the level is 118. It then reads 131, 145, 158 and 172 at quarters 4 to 7, drops to 166 at quarter 8 and has come down to 124 at quarter 15. Each reading adds its scatter of at most three. Under the present lines the same sixteen rows could hold any sequence of numbers from 70 to 190.

For the third shape, a level of 110 with breakfast at quarter 2, a change of -28, four quarters outward and eight back gives 103 at quarter 3, 82 at quarter 6 and 110 again from quarter 14 on. The formula is the same as for a rise. Whole-number division truncates towards zero, which for a negative change only means that the level lies a fraction above the exact line, so the sign needs no special case.

The steps are bounded as well. The largest change is 60 and the shortest way outward is three quarters, so the level moves by at most 20 between two readings, and the scatter can add six. Neighbouring readings therefore differ by 26 at most, compared with 120 today.

Each patient gets `rnd.fork(i + 1)`, following the way `write_transfer_sets` forks per profile. Since `fork` derives from the seed alone, `write_sensor_tables` no longer advances its generator and can take it as a const reference. The building of the rows moves into a function of its own, which takes its fork by value, so that its draws stay with that patient. The call in `write_set` keeps `rnd.fork(2)`. Both sets give their first patients the same shapes, but the values differ because each set has its own generator.

What somebody using the demo will notice is that `wert` holds other numbers for the same seed. The same seed still gives the same tables on every run, because all draws come from `Random` and all arithmetic is on whole numbers. The day, the times from 06:00 to 09:45, the sixteen rows per table, the device text, the file names and the assignment rows are built as before. A set with fewer than three patients simply uses the first shapes, and an empty set still writes only the assignment table.

Nothing in the transfer sets themselves seems to depend on particular sensor values, and the installation code merely walks over the returned sets. A test that pinned an exact `wert` would have to follow the new values; I think that is unlikely, since the numbers are arbitrary today, but it still has to be checked.

A test should open the three sensor tables of a set and confirm sixteen records each, values from 72 to 188, and no step between neighbours above 26. It can also tell the shapes apart: the first table never exceeds 143, the second reaches at least 157, and the third goes down to 93 or lower. Writing the sets twice from one seed and comparing the values covers repeatability, and a set of two patients covers the case where the shapes outnumber the patients.

@@ -2,9 +2,12 @@
  * Builds two folders of patient tables below a data directory and reports the folder, version and
  * patient count of each. write_set makes one folder from a SetProfile: the patient tables come
  * first, their numbers are read back from disk, and the tables of relatives and sensors are built
- * on those numbers. The random generator is forked per set and again per part.
+ * on those numbers. The random generator is forked per set and again per part, and for the sensor
+ * tables once more per patient.
  */
 #include "transfer_set.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
 using xbase::DateTime;
 
 namespace {
+
+// Bounds from which the morning of one patient with a sensor is drawn, in mg/dl.
+struct MorningShape {
+    int start_low, start_high;     // level before breakfast
+    int change_low, change_high;   // from there to the turning point, negative for a fall
+};
+
+// One shape per patient with a sensor, in record order. The levels reach from 75 (105 - 30) to
+// 185 (125 + 60), so that single readings with their scatter stay between 70 and 190.
+constexpr MorningShape morning_shapes[] = {
+    {95, 115, 15, 25},      // even, with a small rise after breakfast
+    {110, 125, 50, 60},     // a steep rise
+    {105, 115, -30, -25},   // a fall, as after too much insulin
+};
+
+constexpr int readings_per_morning = 16;   // quarter hours from 06:00 to 09:45
+constexpr int reading_scatter = 3;         // mg/dl, either way
 
 // Returns the numbers in record order, read from the written table, so the tables that follow
 // refer to patients that are really in the set.
@@ -52,25 +72,68 @@
     write_table(set / "diab_verw.dbf", release_table("diab_verw"), Form::Release, rows);
 }
 
-// One sensor table per patient for the first few patients, a reading every
-// quarter of an hour for a morning.
+// The morning of one patient: levels in mg/dl, times in quarter hours.
+struct MorningCourse {
+    int start;       // level until breakfast
+    int breakfast;   // counted from 06:00
+    int change;      // from the start level to the turning point
+    int outward;     // time from breakfast to the turning point
+    int back;        // time from there to the start level
+};
+
+MorningCourse draw_course(const MorningShape& shape, Random& rnd) {
+    MorningCourse course{};
+    course.start = rnd.between(shape.start_low, shape.start_high);
+    course.breakfast = rnd.between(2, 5);   // 06:30 to 07:15
+    course.change = rnd.between(shape.change_low, shape.change_high);
+    course.outward = rnd.between(3, 5);
+    course.back = rnd.between(8, 12);
+    return course;
+}
+
+// The level without scatter: flat until breakfast, straight to the turning point, and more slowly
+// back to where it began.
+int level_at(const MorningCourse& course, int quarter) {
+    const int since_breakfast = quarter - course.breakfast;
+    if (since_breakfast <= 0) return course.start;
+    if (since_breakfast <= course.outward)
+        return course.start + course.change * since_breakfast / course.outward;
+    const int since_turn = since_breakfast - course.outward;
+    if (since_turn >= course.back) return course.start;
+    return course.start + course.change * (course.back - since_turn) / course.back;
+}
+
+// The rows of one patient's sensor table, a reading every quarter of an hour for a morning.
+std::vector<Row> sensor_readings(int pat_nr, const std::string& signature, const MorningShape& shape,
+                                 Random rnd) {
+    const Date day = Date::from_ymd(2026, 4, 14);
+    const MorningCourse course = draw_course(shape, rnd);
+    std::vector<Row> readings;
+    // q = 5, for example, is 07:15.
+    for (int q = 0; q < readings_per_morning; ++q) {
+        const int value = level_at(course, q) + rnd.between(-reading_scatter, reading_scatter);
+        readings.push_back({{"pat_nr", pat_nr}, {"auf_dat", day},
+                            {"zeitpunkt", DateTime::from(day, 6 + q / 4, (q % 4) * 15)},
+                            {"wert", value}, {"geraet", "Sensor"}, {"signatur", signature}});
+    }
+    return readings;
+}
+
+// One sensor table per patient for the first few patients, as many as
+// there are shapes of a morning.
 void write_sensor_tables(const fs::path& set, const std::vector<int>& numbers, const std::string& signature,
-                         Random rnd) {
+                         const Random& rnd) {
     std::vector<Row> assignment;
     const TableDef& sensor = release_table("cgmsmesswert");
-    for (size_t i = 0; i < numbers.size() && i < 3; ++i) {
+    for (size_t i = 0; i < numbers.size() && i < std::size(morning_shapes); ++i) {
         // Signature "EXT03" and patient 12 give "_E00000012". The assignment table stores this
         // name without the extension that the file gets below.
         const std::string name = fmt::format("_{}{:08d}", signature.substr(0, 1), numbers[i]);
         assignment.push_back({{"pat_nr", numbers[i]}, {"dateiname", name}});
-        std::vector<Row> readings;
-        // Sixteen quarter hours run from 06:00 to 09:45; q = 5, for example, is 07:15.
-        for (int q = 0; q < 16; ++q)
-            readings.push_back({{"pat_nr", numbers[i]}, {"auf_dat", Date::from_ymd(2026, 4, 14)},
-                                {"zeitpunkt", DateTime::from(Date::from_ymd(2026, 4, 14), 6 + q / 4, (q % 4) * 15)},
-                                {"wert", rnd.between(70, 190)}, {"geraet", "Sensor"}, {"signatur", signature}});
         fs::create_directories(set / "cgms");
-        write_table(set / "cgms" / (name + ".dbf"), sensor, Form::Release, readings);
+        // A fork per patient keeps the values of one independent of the draws for another.
+        write_table(set / "cgms" / (name + ".dbf"), sensor, Form::Release,
+                    sensor_readings(numbers[i], signature, morning_shapes[i], rnd.fork(i + 1)));
     }
     // Written even when there are no patients; the cgms folder is then not created.
     write_table(set / "cgmszuord.dbf", release_table("cgmszuord"), Form::Release, assignment);
@@ -94,6 +157,7 @@
     // Must follow write_patient_tables, which leaves the diabetik.dbf that is opened here.
     const std::vector<int> numbers = patient_numbers(set);
     write_relatives(set, numbers, profile.signature);
+    // Both sets give their first patients the same shapes of a morning; the values differ with rnd.
     write_sensor_tables(set, numbers, profile.signature, rnd.fork(2));
     if (profile.with_settings) {
         write_table(set / "diction.dbf", release_table("diction"), Form::Older,
